The desktop program reads tobrin.cfg from the current directory, so someone who keeps several catalogues in separate folders has to change directory before each start. Let the command line name the folder to start in, as `-C DIR`, `--directory DIR` or `--directory=DIR` ahead of the optional CONFIG, and describe this in `--help`. The default tobrin.cfg and a relative CONFIG should then be looked for in that folder. If the folder is missing from the command line or cannot be entered, say so on stderr and exit with status 2. Command lines that do not begin with this option keep their meaning.

Without a CONFIG argument the program reads tobrin.cfg in the current directory, as the help text says. The current directory therefore decides which catalogue opens, yet the command line has no way to set it. Apart from `--help` and `--version` alone, `main` joins the words of `app.arguments().mid(1)` with blanks and treats the result as the configuration path. An attempt such as `tobrin -C /srv/cat` therefore asks for a file literally named `-C /srv/cat`.

Naming the configuration file by its full path is not quite the same thing, because the process still runs wherever it was started. `write_first_config` also shows that the folder matters by itself: it receives `QDir::currentPath()` and writes the commented template only when that is ~/Tobrin, no configuration is named and no tobrin.cfg lies there. I therefore want a real change of the current directory, made before that call, so that everything afterwards sees the same state as if the user had changed directory first. `QDir::setCurrent` does exactly this, and `QDir` is already in use here.

The option could be handled in `answered`, which already looks at `argv`, but that function runs before `QApplication` exists. Qt removes the options it recognises, such as `-platform offscreen`, from the list that `app.arguments()` returns. If I parse that list instead, `tobrin -platform offscreen -C /srv/cat` still has `-C` as its first remaining word. The cost is that a wrong folder is only reported once the application object exists, which I accept. `answered` keeps its narrow role for `--help` and `--version` alone.

The option counts only at the front. CONFIG is deliberately taken as one text, so that a path with blanks needs no quotes, and searching every word for `-C` could cut such a path in two. DIR, by contrast, has to be a single word, because otherwise nothing would mark where it ends and CONFIG begins. The help text says both. I accept `--directory=DIR` as well as the two-word form, since either spelling would otherwise silently turn into a configuration path.

Take `tobrin -C /srv/cat my disc.cfg`. At present `argument` becomes `-C /srv/cat my disc.cfg` and the current directory stays where it was. With the option, the process moves to /srv/cat, the first two words are dropped, and `argument` is `my disc.cfg`, which start-up should then resolve from /srv/cat because it is relative. With a home of /home/u, `tobrin -C /home/u/Tobrin` leaves `argument` empty and makes the current directory /home/u/Tobrin. A first start there then gets its template, just as from the menu entry; today the non-empty argument prevents that.

For failures, take `tobrin --directory=`. Today that text is passed on as the configuration path. The new behaviour is to print `tobrin: --directory needs a directory` and return 2. An empty DIR after `-C` is treated the same way, and a folder that `QDir::setCurrent` refuses is named in its own message. Falling back to the old current directory would be worse, because the user could then work in the wrong catalogue without noticing. I prefer stderr to a message box because this is a command-line mistake and a script should not be left waiting for a click. The drawback is that a desktop launcher with a wrong folder simply shows no window.

There is one compatibility cost. A configuration file whose path begins with exactly one of these words can no longer be named directly, although `./-C` still reaches a file called `-C`. The comment at the top and the one above `answered` both describe the argument as nothing but the configuration path, so they have to change too. The manual page probably needs the option as well, which is a separate matter.

A test should run the program offscreen and pin down the three spellings, a CONFIG with blanks after DIR, and a start without the option. It should also check that a missing, empty or nonexistent DIR gives status 2 with text on stderr, and that no tobrin.cfg is written in those cases. The check comes before `write_first_config`, so that last condition follows from the order in `main`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tobrin: the desktop program. Its one optional argument is the configuration file's path;
-// --help and --version alone are answered without a window.
+// tobrin: the desktop program. Its optional argument is the configuration file's path, which
+// -C DIR may precede to name the folder to start in; --help and --version alone are answered
+// without a window.
 #include "core/config_template.h"
 #include "core/startup.h"
 #include "core/state.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // --help and --version, alone on the command line, are answered on stdout without a
-// window; every other command line is the configuration path.
+// window; every other command line is the configuration path, after the folder to start
+// in when one is named (directory_entered).
 bool answered(int argc, char** argv) {
     if (argc != 2) return false;
     const std::string_view a = argv[1];
@@ -24,12 +26,17 @@
         std::fputs("tobrin " TOBRIN_VERSION "\n", stdout);
     } else if (a == "--help" || a == "-h") {
         std::fputs("Usage: tobrin [CONFIG]\n"
+                   "       tobrin -C DIR [CONFIG]\n"
                    "Catalogues the directory trees of storage media and searches them; "
                    "the windows are Japanese.\n\n"
                    "  CONFIG         the configuration file to read instead of tobrin.cfg in "
                    "the\n"
                    "                 current directory (the words are taken together as "
                    "one path)\n"
+                   "  -C DIR, --directory=DIR\n"
+                   "                 start in DIR, so that tobrin.cfg or a relative CONFIG is\n"
+                   "                 read there (comes first; DIR is one word, so quote its\n"
+                   "                 blanks)\n"
                    "  -h, --help     show this help and exit\n"
                    "  -v, --version  show the version and exit\n\n"
                    "\"man tobrin\" tells more; tobrin-cli registers and searches from a "
@@ -39,6 +46,31 @@
         return false;
     }
     return std::fflush(stdout) == 0;
+}
+
+// "-C DIR", "--directory DIR" or "--directory=DIR" at the front of the words makes DIR the
+// current directory and leaves the words after it. False, with the reason on stderr, when
+// DIR is missing or cannot be entered.
+bool directory_entered(QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString name = QStringLiteral("--directory");
+    if (words.first().startsWith(QStringLiteral("--directory="))) {
+        words.insert(1, words.first().mid(name.size() + 1));
+        words.first() = name;
+    }
+    const QString option = words.first();
+    if (option != name && option != QStringLiteral("-C")) return true;
+    if (words.size() < 2 || words.at(1).isEmpty()) {
+        std::fprintf(stderr, "tobrin: %s needs a directory\n", qPrintable(option));
+        return false;
+    }
+    if (!QDir::setCurrent(words.at(1))) {
+        std::fprintf(stderr, "tobrin: cannot enter the directory \"%s\"\n",
+                     qPrintable(words.at(1)));
+        return false;
+    }
+    words = words.mid(2);
+    return true;
 }
 } // namespace
 
@@ -54,8 +86,12 @@
     install_qt_translation();
     GuiSeam gui;
     set_seam(&gui);
-    // The argument is taken whole, as one text (a path with blanks needs no quotes).
-    const QString argument = app.arguments().mid(1).join(u' ');
+    // The words without Qt's own options. The folder is entered before anything looks at
+    // the current directory.
+    QStringList words = app.arguments().mid(1);
+    if (!directory_entered(words)) return 2;
+    // The rest is taken whole, as one text (a path with blanks needs no quotes).
+    const QString argument = words.join(u' ');
     // The menu entry starts the program in ~/Tobrin: the first start there finds a commented
     // configuration to edit instead of message 071. Elsewhere nothing is written.
     write_first_config(QDir::currentPath(), QDir::homePath(), argument);
